`nearest_float_of_ratio` is called by the K-NET reader for each sample of a record, and it does more 128-bit work than its answer needs. It finds the length of each operand one bit at a time, so long operands cost long loops, and it divides the same two 128-bit numbers twice, even when both are small. Please make it cheaper for long operands and for operands that fit a machine word. Each result must stay bit for bit what it is today, and so must those of `bit_length`. The comment on the quotient's size is also wrong and should be corrected.

`nearest_float_of_ratio` scales its two operands, divides them as integers, and rounds the integer quotient once with the help of a sticky bit. That method is sound and I want to keep it. What I want to change is its cost, because the K-NET reader calls it with an index `k` into the counts, so it runs once per sample, and a record probably has many thousands of samples.

Two things are expensive today. `unsigned_bit_length` shifts a 128-bit value right by one until it reaches zero, so a 100-bit operand takes 100 passes. Then `top / bottom` and `top % bottom` are written as two separate 128-bit operations. On common 64-bit targets each of these is probably a call into the compiler's runtime library, and the second mostly repeats the first. The remainder itself is never used, only whether it is zero.

For the length, I halve the range that can hold the leading bit, with shifts of 64, 32 and so on down to 1. After those seven steps the value is 0 or 1, and adding it to the accumulated shift gives the length, including 0 for 0. A compiler builtin that counts leading zeros would be faster still, but it is undefined for zero and would need the value split into two words. The halving loop is plain C++ and takes the same number of steps for any value. For very small values it takes more steps than the present loop, for instance seven instead of two for the number 3, and I accept that because the long operands are the costly ones.

For the division, one quotient is enough: the division was exact precisely when `quotient * bottom` equals `top`. That product never exceeds `top`, so it cannot overflow. When both scaled operands fit in 64 bits, the same arithmetic can run in `std::uint64_t`, so I write it once as a template over the type and choose the type by the size of the operands. Dividing in `double` as a shortcut is tempting, but it would round to `double` and then again to `float`, and the function must round only once.

The quotient can be held in 64 bits because the scaling bounds it. If `bt` and `bb` are the bit lengths, `top / bottom` lies between 2^(bt - bb - 1) and 2^(bt - bb + 1), and the exponent takes off `kQuotientBits`, which is 26. The scaled quotient is therefore at least 2^25 and below 2^27, so it has 26 or 27 bits. The present comment says `kQuotientBits + 1` or `kQuotientBits + 2`, which is one too many in both cases. The same bound means the `while` loop can run at most once, so an `if` says what really happens. The casts in the rounding step also become unnecessary.

Take p = 1 and q = 3. The lengths are 1 and 2, the exponent is -27, and `top` becomes 2^27. The present code divides twice in 128 bits and gets quotient 44739242 and remainder 2, so `sticky` is true. The new code divides once in 64 bits, gets the same quotient, and finds that 44739242 * 3 is 134217726 rather than 134217728, so `sticky` is again true. In both cases `rest` equals `half`, the sticky bit decides, and `kept` rounds up to 11184811.

Now take p = 2^125 + 1 and q = 1. The present code needs 126 passes to measure p, while the new code needs seven steps. `bottom` becomes 2^99, the quotient is exactly 2^26 with a remainder of 1, and a single shift brings it to 2^25. `top` does not fit in 64 bits, so the division stays in 128 bits. The result is 2^125 before and after.

The existing tests already compare result bits with a decimal reference and cover operands near 2^125. I would add ratios whose scaled dividend falls just below and just above 2^64, both exact and inexact, since that is where the division changes type. `bit_length` deserves checks at 0, 1, and on both sides of 2^32 and 2^64, because the K-NET reader relies on it for its range checks.

@@ -15,13 +15,38 @@
 // The quotient is taken with two bits beyond the float's, and a sticky bit for the rest.
 constexpr int kQuotientBits = kFloatDigits + 2;
 
+// Halves the range that can hold the leading bit, in seven steps for any value.
 int unsigned_bit_length(Unsigned value) {
   int bits = 0;
-  while (value != 0) {
-    value >>= 1;
-    ++bits;
+  for (int step = 64; step > 0; step /= 2) {
+    if ((value >> step) != 0) {
+      value >>= step;
+      bits += step;
+    }
   }
-  return bits;
+  return bits + static_cast<int>(value);  // value is now the leading bit, or 0 for 0
+}
+
+// An integer quotient, and whether the division left a remainder.
+struct Quotient {
+  std::uint64_t quotient;
+  bool sticky;
+};
+
+// top / bottom by a single division in T, which must hold both; the quotient must fit 64 bits.
+template <typename T>
+Quotient divide_in(Unsigned top, Unsigned bottom) {
+  const T dividend = static_cast<T>(top);
+  const T divisor = static_cast<T>(bottom);
+  const T quotient = dividend / divisor;
+  return {static_cast<std::uint64_t>(quotient), quotient * divisor != dividend};
+}
+
+// Divides in 64 bits where the operands allow it, which is much cheaper than in 128.
+Quotient divide(Unsigned top, Unsigned bottom) {
+  constexpr Unsigned kMaxNarrow = std::numeric_limits<std::uint64_t>::max();
+  if (top <= kMaxNarrow && bottom <= kMaxNarrow) return divide_in<std::uint64_t>(top, bottom);
+  return divide_in<Unsigned>(top, bottom);
 }
 
 }  // namespace
@@ -35,17 +60,16 @@
   const bool negative = p < 0;
   Unsigned top = negative ? -static_cast<Unsigned>(p) : static_cast<Unsigned>(p);
   Unsigned bottom = static_cast<Unsigned>(q);
-  // Scale so that the quotient has kQuotientBits + 1 or kQuotientBits + 2 bits: top / bottom
-  // lies in [2^(bt - bb - 1), 2^(bt - bb + 1)).
+  // Scale so that the quotient has kQuotientBits or kQuotientBits + 1 bits: top / bottom
+  // lies in [2^(bt - bb - 1), 2^(bt - bb + 1)), where bt and bb are their bit lengths.
   int exponent = unsigned_bit_length(top) - unsigned_bit_length(bottom) - kQuotientBits;
   if (exponent < 0) {
     top <<= -exponent;
   } else {
     bottom <<= exponent;
   }
-  Unsigned quotient = top / bottom;
-  bool sticky = top % bottom != 0;
-  while (quotient >= (Unsigned{1} << kQuotientBits)) {
+  auto [quotient, sticky] = divide(top, bottom);
+  if (quotient >= (std::uint64_t{1} << kQuotientBits)) {  // one bit too many, never two
     sticky = sticky || (quotient & 1) != 0;
     quotient >>= 1;
     ++exponent;
@@ -56,8 +80,8 @@
   int dropped = kQuotientBits - kFloatDigits;
   if (leading < kMinNormalExponent) dropped += kMinNormalExponent - leading;
   if (dropped > kQuotientBits + 1) dropped = kQuotientBits + 1;
-  std::uint64_t kept = static_cast<std::uint64_t>(quotient >> dropped);
-  const std::uint64_t rest = static_cast<std::uint64_t>(quotient) & ((std::uint64_t{1} << dropped) - 1);
+  std::uint64_t kept = quotient >> dropped;
+  const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
   if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
   const int scale = exponent + dropped;
